The order of a saved meter's payload is spelled out twice, once for saving and once for loading, and only comments keep the two in step. A field placed differently on one side would produce states that do not load. Describe the payload in one place that both directions follow. Asking for the state size also gathers a full image of the exact sums, although only their size matters; that work should go away. Saved bytes, reported sizes, accepted states, and refusals with their order and texts must stay as they are.

The payload of a saved meter is described twice today. `write` adds the options, the record count, the peak power, the peak position, every exact sum image, and then the reference and measured samples of head and tail. `read` takes the same parts again in its own code. The comment above `write` says that `read` takes these in exactly the same order, and a comment inside `read` says that it mirrors `write`. Nothing but those comments ties the two together.

The compiler gives no help here. If someone swapped `image.peak.power` and `image.peak.position` in `write` alone, the total length would not change, because both are 8 bytes. `read` would then take a position's bits as a power and a power's bits as a position. If someone added a field on one side only, every later part would be shifted. Either mistake compiles cleanly.

There is a second weakness in the same lines. `write` calls `m.save()` unconditionally, and that builds the image of all exact sums. `lumra_evm_meter_state_size` runs `write` on a writer that only counts, so the image is built and its values are dropped. The shared `save_state` also runs its callback once to learn the size and once to write, so a single `lumra_evm_meter_save` gathers the image twice. `state_writer` already offers `only_counts()` for this situation, but `write` does not ask it.

The obvious way to unify the two would be one function that is generic over writer and reader. The difficulty is that loading is not a plain reversal. `read` needs the options before it can construct a meter of the right precision. It then needs the count and the sums image before `m.load` can prepare that meter, and only then do the kept buffers have the sizes into which samples can be read. A generic function over the raw streams would need branches on the direction at each of these points.

So I will write the order once, in `pass_payload`, and give it a side object that answers the questions that differ between directions. The `saving` side holds the writer and the meter. The `loading` side holds the reader and the meter that it makes. Both offer the same five members: the initial options, the meter that belongs to the options, a step before the totals, a step after them, and `pass` for a span of values.

I considered splitting the layout into small shared pieces, one for the totals and one for the kept samples, with `write` and `read` calling them in turn. That would shorten the code, but the order of the pieces would still be stated twice, which is the fault I want to remove. I also considered taking options, count and totals as one block before any check. That would change which refusal comes first: a state with impossible options and a payload that stops right after them is refused today as "the saved bytes describe no meter", and it would then be refused for ending too early.

With the side object the order of checks stays exact. `pass_payload` passes the options and at once asks the side for the meter. On loading, `meter_of` first compares `saved.size` with its sizeof and then runs `checked` and `make`, turning any `refusal` into `LUMRA_BAD_STATE` with the same sentence as now. Then come the count, the two peak values and the sums, then the range test together with `m.load`, then the kept samples. `lumra_evm_meter_load` calls `from.finish()` last, so surplus bytes are still refused after everything else and before a handle is given out.

The saved bytes must not move. Each single value goes through a span of one element, which is what `state_writer::add` does itself, and each sum image is still passed on its own. The two vectors of head and then of tail go through `add_all` as before. The kind tag and its version can therefore stay, and states saved earlier will load as they do now.

Take a meter with start 1000 that has been given 500 samples. Today both `lumra_evm_meter_state_size` and `lumra_evm_meter_save` put the options and then the count 500 into the writer, and both call `m.save()` every time. Afterwards the count is still 500, because `before_totals` reads it from `m.record().count()`. For the size query `only_counts()` is true, so the image keeps its initial values and only its size is counted. During the real write it is false, so the image is filled from `m.save()` before any part of it is passed.

On the loading side, take saved options whose start is 2^62 - 10 and a saved count of 11. Today `most_samples - options.start` is 10, the comparison 11 <= 10 fails, and `m.load` is never called. In `after_totals` the start comes from `made->options.start`, which is the same 2^62 - 10, so the state is refused with the same status and text. A count of 10 passes the comparison and leaves the decision to `m.load`, just as at present. The subtraction cannot wrap, because `checked` has already limited the start.

Some details of the types need care. Saving now walks a meter that is not const, so `m.head()` and `m.tail()` select the overloads that return mutable buffers. `saving::pass` turns each span into one of const elements before it reaches `add_all`, so nothing in the meter is modified. `pass_payload` takes the side as a forwarding reference, which lets the two saving functions pass a temporary while loading passes a named object whose `made` it needs afterwards.

Ownership during loading stays safe. The new meter sits in a `unique_ptr` inside the side object from the moment it exists. If the bytes end too early, if `m.load` refuses, or if an allocation throws, the meter is destroyed while the exception leaves, and the caller's output pointer is not written. The null check of `meter` still comes before `open_state` touches the bytes.

A few neighbouring things have to follow. The comment at `lumra_evm_meter_create` refers to the size check in `read`, and that function will no longer exist, so the sentence should speak of loading. The comment at `lumra_evm_meter_state_size` mentions the shared `write` and needs the same care. I will also include `<span>` directly, since the new code names `std::span` in its signatures.

A test should pin the round trip for both precisions: save a meter with samples in its head and tail, load it, save it again, and compare the bytes. The reported size should equal the smallest room that saving accepts, with one byte less giving `LUMRA_TOO_LITTLE_ROOM`. A state stored before this work should load and save back to identical bytes, which guards the order itself. Finally, a payload with a valid checksum but a wrong options size, and one with a byte too many, should each give `LUMRA_BAD_STATE` with its present sentence.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -114,57 +115,84 @@
   return kind(a) == kind(b);
 }
 
-// The layout is: options, record count, peak power, peak position, every exact sum image, then the
-// head and tail reference and measured samples. read takes these in exactly the same order.
-void write(state_writer &to, any_meter &object) {
-  to.add(object.options);
-  visit(object, [&to](const auto &m) {
-    // Only the count is saved. The first position is restored from options.start when read
-    // rebuilds the meter.
-    to.add(m.record().count());
-    const auto image = m.save();
-    to.add(image.peak.power);
-    to.add(image.peak.position);
-    for (const dsp::exact_sum::image &sum : image.sums) to.add(sum);
-    for (const auto *kept : {&m.head(), &m.tail()}) {
-      to.add_all(std::span(kept->reference));
-      to.add_all(std::span(kept->measured));
+// The one description of the payload, for both directions: options, record count, peak power, peak
+// position, every exact sum image, then the head and tail reference and measured samples. Side is
+// saving or loading, which differ in where the values come from and go to.
+template <class Side>
+void pass_payload(Side &&side) {
+  const auto one = [&side]<class T>(T &value) { side.pass(std::span<T>(&value, 1)); };
+  lumra_evm_meter_options options = side.options();
+  one(options);
+  visit(side.meter_of(options), [&](auto &m) {
+    std::uint64_t samples = 0;
+    dsp::error_totals::image totals{};
+    side.before_totals(m, samples, totals);
+    one(samples);
+    one(totals.peak.power);
+    one(totals.peak.position);
+    for (dsp::exact_sum::image &sum : totals.sums) one(sum);
+    // From here on the head and tail buffers have their sizes in either direction.
+    side.after_totals(m, samples, totals);
+    for (auto *kept : {&m.head(), &m.tail()}) {
+      side.pass(std::span(kept->reference));
+      side.pass(std::span(kept->measured));
     }
   });
 }
 
-// Reverses write. The saved options go through checked and make again, and any refusal there
-// becomes LUMRA_BAD_STATE. As a result, corrupt bytes always report one status.
-std::unique_ptr<any_meter> read(state_reader from) {
-  const auto options = from.take<lumra_evm_meter_options>();
-  // A size other than sizeof is refused. This matches create, which always stores sizeof.
-  require(options.size == sizeof options, LUMRA_BAD_STATE, "the saved bytes describe no meter");
-  std::unique_ptr<any_meter> object;
-  try {
-    object = make(checked(&options));
-  } catch (const refusal &) {
-    refuse(LUMRA_BAD_STATE, "the saved bytes describe no meter");
-  }
-  visit(*object, [&](auto &m) {
-    const auto samples = from.take<std::uint64_t>();
-    dsp::error_totals::image image{};
-    image.peak.power = from.take<double>();
-    image.peak.position = from.take<std::uint64_t>();
-    for (dsp::exact_sum::image &sum : image.sums) sum = from.take<dsp::exact_sum::image>();
-    // options.start is at most 2^62 after checked, so the subtraction cannot wrap. start plus
-    // samples therefore stays within the cap. load may also reject the sums image.
-    require(samples <= most_samples - options.start && m.load(samples, image), LUMRA_BAD_STATE,
+// Passes the values of a meter to a writer.
+struct saving {
+  state_writer &to;
+  any_meter &object;
+
+  lumra_evm_meter_options options() const noexcept { return object.options; }
+  any_meter &meter_of(const lumra_evm_meter_options &) const noexcept { return object; }
+  // Only the count is saved, since options.start gives the first position. A writer that only
+  // counts needs no values, so the sums are not gathered for it.
+  template <class Meter>
+  void before_totals(const Meter &m, std::uint64_t &samples, dsp::error_totals::image &totals) const noexcept {
+    samples = m.record().count();
+    if (!to.only_counts()) totals = m.save();
+  }
+  template <class Meter>
+  void after_totals(Meter &, std::uint64_t, const dsp::error_totals::image &) const noexcept {}
+  template <class T>
+  void pass(std::span<T> values) const noexcept {
+    to.add_all(std::span<const T>(values));
+  }
+};
+
+// Makes a meter from the values of a reader. The saved options go through checked and make again,
+// and any refusal there becomes LUMRA_BAD_STATE. As a result, corrupt bytes always report one status.
+struct loading {
+  state_reader from;
+  std::unique_ptr<any_meter> made;
+
+  lumra_evm_meter_options options() const noexcept { return {}; }
+  any_meter &meter_of(const lumra_evm_meter_options &saved) {
+    // A size other than sizeof is refused. This matches create, which always stores sizeof.
+    require(saved.size == sizeof saved, LUMRA_BAD_STATE, "the saved bytes describe no meter");
+    try {
+      made = make(checked(&saved));
+    } catch (const refusal &) {
+      refuse(LUMRA_BAD_STATE, "the saved bytes describe no meter");
+    }
+    return *made;
+  }
+  template <class Meter>
+  void before_totals(const Meter &, std::uint64_t &, dsp::error_totals::image &) const noexcept {}
+  // options.start is at most 2^62 after checked, so the subtraction cannot wrap. start plus
+  // samples therefore stays within the cap. load may also reject the sums image.
+  template <class Meter>
+  void after_totals(Meter &m, std::uint64_t samples, const dsp::error_totals::image &totals) const {
+    require(samples <= most_samples - made->options.start && m.load(samples, totals), LUMRA_BAD_STATE,
             "the saved bytes describe no meter");
-    // The head and tail buffers are filled in place, with the sizes the new meter already has,
-    // mirroring write.
-    for (auto *kept : {&m.head(), &m.tail()}) {
-      from.take_all(std::span(kept->reference));
-      from.take_all(std::span(kept->measured));
-    }
-  });
-  from.finish();
-  return object;
-}
+  }
+  template <class T>
+  void pass(std::span<T> values) {
+    from.take_all(values);
+  }
+};
 
 }  // namespace
 }  // namespace doors
@@ -172,7 +200,7 @@
 using namespace doors;
 
 // The output pointer is checked before the options. size is overwritten with sizeof, so stored
-// options compare equal in same_kind and pass the size check in read, whatever size the caller
+// options compare equal in same_kind and pass the size check of loading, whatever size the caller
 // passed.
 lumra_status lumra_evm_meter_create(const lumra_evm_meter_options *options, lumra_evm_meter **meter) {
   return enter(__func__, [&] {
@@ -257,19 +285,19 @@
   });
 }
 
-// Uses the same write as save, so the reported size describes the bytes save produces.
+// Passes the same payload as save, so the reported size describes the bytes save produces.
 lumra_status lumra_evm_meter_state_size(const lumra_evm_meter *meter, uint64_t *size) {
   return enter(__func__, [&] {
     any_meter &object = meters::get(meter, "meter");
     require_present(size, "size");
-    *size = state_size([&object](state_writer &to) { write(to, object); });
+    *size = state_size([&object](state_writer &to) { pass_payload(saving{to, object}); });
   });
 }
 
 lumra_status lumra_evm_meter_save(const lumra_evm_meter *meter, void *bytes, uint64_t room) {
   return enter(__func__, [&] {
     any_meter &object = meters::get(meter, "meter");
-    save_state(saved_meter, bytes, room, [&object](state_writer &to) { write(to, object); });
+    save_state(saved_meter, bytes, room, [&object](state_writer &to) { pass_payload(saving{to, object}); });
   });
 }
 
@@ -277,7 +305,10 @@
 lumra_status lumra_evm_meter_load(const void *bytes, uint64_t size, lumra_evm_meter **meter) {
   return enter(__func__, [&] {
     require_present(meter, "meter");
-    meters::give(meter, read(open_state(saved_meter, bytes, size)));
+    loading side{open_state(saved_meter, bytes, size), nullptr};
+    pass_payload(side);
+    side.from.finish();
+    meters::give(meter, std::move(side.made));
   });
 }
 
